The joystick tests that check the outputs go back to zero on release look at the horizontal output alone. A vertical value left behind after release would go unnoticed and keep the player moving. Have the release checks cover both axes, starting from a stick pushed vertically too.

The check that follows the ENDED touch in the window-size loop reads GetInputX and nothing else. When c.arrasto is purely vertical, say 60 pixels up, the horizontal output is already 0 before the finger lifts, so that expectation passes whether or not the release resets anything. The case that calls SoltarJoystick has the same blind spot. Its finger goes from {200, 200} to {150, 200}, which leaves the vertical output at 0, and afterwards only GetInputX is compared with 0.

JoystickVirtual publishes inputX and inputY as separate static values, and its header promises that closing the stick makes the outputs 0 from that frame's late step on. A test of that promise has to begin with both values away from zero, otherwise a GetInputY expectation would be just as empty. That is why I change the starting position as well as adding the missing expectations. In the loop the drags come from c.arrasto, so one more expectation on GetInputY is enough there.

For the finger that ends normally, I add a separate diagonal release and leave the existing one as it is. The finger lands on {200, 200} and moves to {260, 280}, an offset of 60 and 80 with length 100. With the default raio of 80 this is clamped to outputs of 0.6 and 0.8. The test asserts both values before the ENDED touch, then expects a centred knob and two zero outputs after a single step, because the reset belongs to that same frame.

For the release from outside, moving to {150, 160} gives an offset of -50 and -40, which is inside the radius, so the outputs are -0.625 and -0.5 where the present drag gives -0.625 and 0. Suppose a faulty SoltarJoystick cleared only inputX: the present expectations would accept it, while the new one would see -0.5 and fail. The finger is still down at that point, so the zero on both axes also shows that a held finger no longer steers. Only expectations and drag positions change, and the stick's own behaviour is not touched.

@@ -137,6 +137,7 @@
     Tocar(0, dedo + c.arrasto, TouchPhase::ENDED);
     Passo();
     EXPECT_EQ(JoystickVirtual::GetInputX(), 0) << nome;
+    EXPECT_EQ(JoystickVirtual::GetInputY(), 0) << nome;
   }
 }
 
@@ -230,6 +231,19 @@
   EXPECT_EQ(knob->anchoredPosition, Vec2(0, 0));
   EXPECT_EQ(JoystickVirtual::GetInputX(), 0);
 
+  // The same with the knob pushed along both axes: neither output may linger.
+  Tocar(0, {200, 200}, TouchPhase::BEGAN);
+  Passo();
+  Tocar(0, {260, 280}, TouchPhase::MOVED);
+  Passo();
+  ASSERT_NEAR(JoystickVirtual::GetInputX(), 0.6f, 1e-5f);
+  ASSERT_NEAR(JoystickVirtual::GetInputY(), 0.8f, 1e-5f);
+  Tocar(0, {260, 280}, TouchPhase::ENDED);
+  Passo();
+  EXPECT_EQ(knob->anchoredPosition, Vec2(0, 0));
+  EXPECT_EQ(JoystickVirtual::GetInputX(), 0);
+  EXPECT_EQ(JoystickVirtual::GetInputY(), 0);
+
   // Another finger ending leaves the stick open.
   Tocar(0, {200, 200}, TouchPhase::BEGAN);
   Passo();
@@ -249,13 +263,15 @@
   // Released from outside (a pause, a capture) with the finger still down.
   Tocar(0, {200, 200}, TouchPhase::BEGAN);
   Passo();
-  Tocar(0, {150, 200}, TouchPhase::MOVED);
+  Tocar(0, {150, 160}, TouchPhase::MOVED);
   Passo();
   ASSERT_LT(JoystickVirtual::GetInputX(), 0);
+  ASSERT_LT(JoystickVirtual::GetInputY(), 0);
   js->SoltarJoystick();
   EXPECT_FLOAT_EQ(Alpha(), 0);
   Passo();
   EXPECT_EQ(JoystickVirtual::GetInputX(), 0);
+  EXPECT_EQ(JoystickVirtual::GetInputY(), 0);
   EXPECT_FALSE(js->moverJostick) << "the held finger does not reopen it";
 }
 
